`e2e_tool mkdirs` and `e2e_tool floor` accept a malformed N: `1e6` is taken as 1 and an empty argument as 0, so a benchmark can measure the wrong number of objects unnoticed. An N that is not a plain decimal count in range should be refused with an error and the usage exit status.

In `main`, the `mkdirs` and `floor` branch converts `argv[3]` with `strtoull(argv[3], nullptr, 10)` and hands the result straight to `mkdirs` or `floorRun`. The null end pointer means that nobody learns where parsing stopped, and nothing looks at `errno` either. Whatever `strtoull` makes of the text becomes the object count. For a benchmark helper that is worse than a crash, because the run looks successful and yields a figure for a different number of objects.

With `1e6`, parsing stops at the `e`, so `n` is 1 today. An empty string, which a quoted but unset shell variable produces, gives 0. `-1` is negated in the unsigned type and becomes the largest `unsigned long long`, and a number too large for the type is clamped to that same value. With the stricter parsing, all four print a message quoting the argument, followed by the usage text, and return 2. `100000` still gives 100000, and `0` is still accepted as a count of zero.

I keep `strtoull` and check its result in a small helper, because it already does the range detection that a hand-written digit loop would need to repeat. The end pointer catches trailing text, and `errno`, cleared beforehand, catches overflow. Those two checks alone would let `-1` and the empty string through, so the first character must also be a digit. This also refuses a leading space or plus sign, which `strtoull` tolerates today. I accept that, since a script probably passes bare digits, but the benchmark script should be checked for it. Calling `usage()` alone would be shorter, but it would not say which argument is wrong when the verb and the argument count are fine.

A test should pin down that `1e6`, `10k`, an empty string, `-1` and a 30-digit number of nines each exit with 2 and leave ROOT untouched, while `0` and `1000` are accepted as before.

@@ -116,6 +116,16 @@
   return 0;
 }
 
+// Reads the object count N. It must be plain decimal digits: strtoull alone
+// takes "1e6" for 1, "" for 0 and "-1" for a huge count.
+bool parseCount(const char* text, unsigned long long& n) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  n = strtoull(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
 int usage() {
   fprintf(stderr, "usage: e2e_tool mkdirs|floor ROOT N | run [--watch FILE] [--output FILE] -- CMD ARGS...\n");
   return 2;
@@ -127,7 +137,11 @@
   if (argc < 2) return usage();
   const std::string verb = argv[1];
   if ((verb == "mkdirs" || verb == "floor") && argc == 4) {
-    const unsigned long long n = strtoull(argv[3], nullptr, 10);
+    unsigned long long n = 0;
+    if (!parseCount(argv[3], n)) {
+      fprintf(stderr, "e2e_tool: N is not a valid decimal count: '%s'\n", argv[3]);
+      return usage();
+    }
     return verb == "mkdirs" ? mkdirs(argv[2], n) : floorRun(argv[2], n);
   }
   if (verb != "run") return usage();
